Each test for the custom filter store builds the same settings map and store by hand. The path of a numbered kernel's subkey is spelled out in full wherever it is needed, and the Values checks rely on text offsets multiplied by hand. This repetition hides what each case is about and makes a new case longer than it should be. Please give the tests a shared starting point, and let them refer to kernels and boxes by number. What the tests verify must stay as strict as today. Individual test names should stay, though the suite name may change.

Every test here opens with the same two declarations, a `MapSettingsStore settings` and a `CustomFilterStore store(settings)`. Nothing about them varies between tests except in `AFullStoreReportsTheFailedWrite`, where `writesLeft` is set between the two. The setup says nothing about the individual case, so it belongs in one shared place, and the first line of each test should be the one that matters.

There are two more kinds of repetition. The subkey text `Software\\Tessaly\\Pixwright\\Filter1` appears twice in the first test, and the `Filter2` form appears three times in the damaged-entry test, although `kKey` already holds the common prefix. A typo in one of the planted `Filter2` paths would also be hard to notice: `load(2)` would still give `std::nullopt`, but because the entry is missing and not because it is damaged.

The third awkward spot is the raw text check. `values.substr(40, 4)` is box 10 and `values.substr(96, 4)` is box 24, but only the trailing comments say so. The reader has to multiply the box index by four to confirm it, and anyone adding a box has to do the same sum.

A googletest fixture is the natural answer to the setup. It holds `settings` and `store` as members under the names the test bodies already use, so those bodies hardly change. Members are initialised in declaration order, so `settings` has to come before `store`, which keeps a reference to it. googletest builds a new fixture object for each test, so no entries leak from one case to the next, just as with the local variables.

The fixture cannot sensibly be called `CustomFilterStore`, because inside the unnamed namespace that name would hide the class under test. I call it `CustomFilterStoreTest`, and the suite takes that name too. The individual test names stay, but a test filter that selects the exact suite `CustomFilterStore` has to use the new suite name. The base class also needs its leading colons, `::testing::Test`, because `testing` inside `zefrin` finds the project's own `zefrin::testing`, where `MapSettingsStore` lives.

For the subkeys I add `kernelKey`, which appends `\\Filter` and the number to `kKey`. `CustomFilterStore` has a helper for the same purpose, but it is private. Even if it were reachable, I would not use it: a test that asks the class where it writes could no longer catch the class writing to the wrong place. For the same reason `kKey` stays a literal in the test and is not replaced by the header's `kCustomFilterKey`. With the helper, `kernelKey(1)` gives exactly the path that the first test spells out today, and `kernelKey(2)` gives the one that the damaged-entry test plants.

For the digits I add `boxDigits`, which returns the four characters starting at `box * 4`. Today box 10 is read with `values.substr(40, 4)` and expected to be `0101`. With the helper it is `boxDigits(values, 10)`, which reads the same four characters and expects the same text. Box 0 still gives `01FF` and box 24 still gives `0008`.

The last of these checks needs some care, because it covers two things at once. At present `values.substr(192, 6)` must equal `00FF00`, which is box 48 followed by the closing zero byte. I split it into `boxDigits(values, 48)` equal to `00FF` and `values.substr(196)` equal to `00`. The length has already been asserted as 198, so the second expression is exactly the final two characters. Together the two checks cover the same six characters, and a failure now tells a wrong box from a wrong terminator.

Two tests also prepare the store by saving a few kernels whose content is incidental. The overwrite test has a loop that saves K1 to K3, with the kernel's number as both the value in box 23 and the weight. The number-three test saves One and Two by hand. A fixture method `storeNumbered` takes over that loop and accepts how many kernels to save. The overwrite test then calls `storeNumbered(3)` and gets the same three entries as before.

In the number-three test, `storeNumbered(2)` does change the preparatory data: the first two kernels are called K1 and K2, and the second has the value 2 in box 23 and the weight 2, where today it has 1 in box 25 and the weight 1. No expectation in that test looks at these names or boxes. What it pins down is that `store.count() + 1` is 3 after two saves, that `CustomFilters` then reads 3, and that `Filter3` reads `Three`. All of that stays, including the explicit save of the third kernel.

The full-store test is the only one where the order of setup changes. Today `settings.writesLeft = 2` runs before the `CustomFilterStore` is constructed, while with the fixture the store already exists at that point. The constructor only keeps the reference and writes nothing, so it uses up none of the budget. Saving the kernel still starts with two permitted writes and still needs four, so `store.store` still returns false.

I leave the remaining preparation inline. The kernel in the clamping test, with 300 and -999, is the very subject of that test, and so are the planted texts `00zz` and 198 letters G. Moving those into helpers would hide the input that the reader needs beside the expectation. No new scenario is needed to protect this work, since the existing expectations already cover the stored layout, the numbering and the failure results. What matters is that they remain at least as strict, and comparing each rewritten expectation with its present form shows that they do.

@@ -26,9 +26,34 @@
 
 constexpr const char* kKey = "Software\\Tessaly\\Pixwright";
 
-TEST(CustomFilterStore, StoresNamesWeightAndSignedValuesUnderTheKey) {
+// The subkey that holds the Weight and the Values of one numbered kernel.
+std::string kernelKey(int32_t number) {
+  return std::string(kKey) + "\\Filter" + std::to_string(number);
+}
+
+// The four hex digits that one box takes in a Values text.
+std::string boxDigits(const std::string& values, size_t box) {
+  return values.substr(box * 4, 4);
+}
+
+// Each test starts with an empty settings store and a CustomFilterStore over it.
+class CustomFilterStoreTest : public ::testing::Test {
+ protected:
+  // Stores kernels 1..count under the names K1, K2 and so on. Kernel n has the value n in box 23
+  // and the weight n.
+  void storeNumbered(int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
+      std::string name = "K";
+      name += std::to_string(n);
+      store.store(n, name, kernelWith({{23, n}}, n));
+    }
+  }
+
   MapSettingsStore settings;
-  CustomFilterStore store(settings);
+  CustomFilterStore store{settings};
+};
+
+TEST_F(CustomFilterStoreTest, StoresNamesWeightAndSignedValuesUnderTheKey) {
   EXPECT_EQ(store.count(), 0);
   EXPECT_TRUE(store.names().empty());
   // The kernel covers both ends, -255 and 255, a small negative value and a negative weight, so
@@ -37,38 +62,30 @@
   ASSERT_TRUE(store.store(1, "Edges", kernel));
   EXPECT_EQ(settings.readNumber(kKey, "CustomFilters"), 1);
   EXPECT_EQ(settings.readText(kKey, "Filter1"), "Edges");
-  EXPECT_EQ(settings.readNumber("Software\\Tessaly\\Pixwright\\Filter1", "Weight"), -3);
-  const std::string values = *settings.readText("Software\\Tessaly\\Pixwright\\Filter1", "Values");
+  EXPECT_EQ(settings.readNumber(kernelKey(1), "Weight"), -3);
+  const std::string values = *settings.readText(kernelKey(1), "Values");
   // Each box takes four hex digits, a sign byte (00 or 01) then the magnitude, and a closing 00
   // follows: 49 * 4 + 2 = 198. So -255 becomes 01FF and 8 becomes 0008.
   ASSERT_EQ(values.size(), 198u);
-  EXPECT_EQ(values.substr(0, 4), "01FF");      // box 0: negative, 255
-  EXPECT_EQ(values.substr(40, 4), "0101");     // box 10: negative, 1
-  EXPECT_EQ(values.substr(96, 4), "0008");     // box 24
-  EXPECT_EQ(values.substr(192, 6), "00FF00");  // box 48, then the closing 0
+  EXPECT_EQ(boxDigits(values, 0), "01FF");   // negative, 255
+  EXPECT_EQ(boxDigits(values, 10), "0101");  // negative, 1
+  EXPECT_EQ(boxDigits(values, 24), "0008");
+  EXPECT_EQ(boxDigits(values, 48), "00FF");
+  EXPECT_EQ(values.substr(196), "00");  // the closing 0
   EXPECT_EQ(store.load(1), kernel);
   EXPECT_EQ(store.names(), (std::vector<StoredFilterName>{{1, "Edges"}}));
 }
 
-TEST(CustomFilterStore, ANewKernelAfterTwoIsNumberThree) {
-  MapSettingsStore settings;
-  CustomFilterStore store(settings);
-  store.store(1, "One", kernelWith({{23, 1}}, 1));
-  store.store(2, "Two", kernelWith({{25, 1}}, 1));
+TEST_F(CustomFilterStoreTest, ANewKernelAfterTwoIsNumberThree) {
+  storeNumbered(2);
   // count() + 1 after two stored entries gives 3, the number a new kernel takes.
   store.store(store.count() + 1, "Three", kernelWith({{17, 2}}, 2));
   EXPECT_EQ(settings.readNumber(kKey, "CustomFilters"), 3);
   EXPECT_EQ(settings.readText(kKey, "Filter3"), "Three");
 }
 
-TEST(CustomFilterStore, StoringOverAnEarlierKernelKeepsTheLaterOnesListed) {
-  MapSettingsStore settings;
-  CustomFilterStore store(settings);
-  for (int32_t n = 1; n <= 3; ++n) {
-    std::string name = "K";
-    name += std::to_string(n);
-    store.store(n, name, kernelWith({{23, n}}, n));
-  }
+TEST_F(CustomFilterStoreTest, StoringOverAnEarlierKernelKeepsTheLaterOnesListed) {
+  storeNumbered(3);
   const StoredKernel replacement = kernelWith({{24, 15}, {17, -1}}, 14);
   // Rewriting number 1 must not shorten the count to 1, or numbers 2 and 3 would drop out of the
   // list.
@@ -79,25 +96,21 @@
   EXPECT_EQ(store.load(3), kernelWith({{23, 3}}, 3));
 }
 
-TEST(CustomFilterStore, EntriesBeyondAByteAreLimitedNotWrapped) {
-  MapSettingsStore settings;
-  CustomFilterStore store(settings);
+TEST_F(CustomFilterStoreTest, EntriesBeyondAByteAreLimitedNotWrapped) {
   store.store(1, "big", kernelWith({{23, 300}, {25, -999}}, 1));
   // Values are clamped to the magnitude a sign and one byte can hold: 300 becomes 255 and -999
   // becomes -255.
   EXPECT_EQ(store.load(1), kernelWith({{23, 255}, {25, -255}}, 1));
 }
 
-TEST(CustomFilterStore, MissingOrDamagedEntriesLoadNothing) {
-  MapSettingsStore settings;
-  CustomFilterStore store(settings);
+TEST_F(CustomFilterStoreTest, MissingOrDamagedEntriesLoadNothing) {
   EXPECT_EQ(store.load(4), std::nullopt);
-  settings.set("Software\\Tessaly\\Pixwright\\Filter2", "Weight", int32_t{1});
+  settings.set(kernelKey(2), "Weight", int32_t{1});
   // A Values text of the wrong length is refused; the next text has the right length of 198 but is
   // not hexadecimal, and is refused too.
-  settings.set("Software\\Tessaly\\Pixwright\\Filter2", "Values", std::string("00zz"));
+  settings.set(kernelKey(2), "Values", std::string("00zz"));
   EXPECT_EQ(store.load(2), std::nullopt);
-  settings.set("Software\\Tessaly\\Pixwright\\Filter2", "Values", std::string(198, 'G'));
+  settings.set(kernelKey(2), "Values", std::string(198, 'G'));
   EXPECT_EQ(store.load(2), std::nullopt);
   // A negative stored count reads as no entries.
   settings.set(kKey, "CustomFilters", int32_t{-7});
@@ -108,12 +121,10 @@
   EXPECT_EQ(store.names(), (std::vector<StoredFilterName>{{1, ""}, {2, "second"}}));
 }
 
-TEST(CustomFilterStore, AFullStoreReportsTheFailedWrite) {
-  MapSettingsStore settings;
+TEST_F(CustomFilterStoreTest, AFullStoreReportsTheFailedWrite) {
   // The map refuses writes after two. Storing writes four values here (count, name, weight,
   // values), so store reports false.
   settings.writesLeft = 2;
-  CustomFilterStore store(settings);
   EXPECT_FALSE(store.store(1, "x", kernelWith({{23, 1}}, 1)));
 }
 
